The drawing tool tests paint on 32-bit pictures only, yet the program edits pictures of 8, 16, 24 and 32 bits, and a new picture starts at 24 bits. A tool that paints wrongly at another depth would pass unnoticed.

Please cover the four depths for the shapes (point, line, square, box, curve, circle, ellipse), a single brush stamp, the flood fill stopped by a wall, and the horizontal and vertical line fills on a uniform picture. A shape should cover the same pixels as on a 32-bit picture, and a failure should tell the depth.

The limit sits in the fixture. startblack takes a width and a height, and it calls kq_bitmap_create with a literal 32. Any test that prepares its canvas through startblack therefore gets a 32-bit picture, and it has no way to ask for another depth. The depth field of the program accepts 8, 16, 24 and 32, and kq_quill_newscreenpicture makes a 24-bit picture. The depth a user meets first is thus one that these canvases do not have.

This matters because the writers store something different at each depth. An 8-bit picture holds a palette index, a 16-bit one holds RGB565, and a 24-bit one has no alpha byte. A stride error or a wrong colour comparison in one of these layouts would leave the 32-bit results intact, so the present checks would still pass.

I want the depth to be an optional third argument of startblack, with 32 as its default. The calls that pass two sizes then keep the canvas they have today. The alternative is a second helper for other depths, but it would repeat the frees and the state setup, and the two copies could drift apart. Calling kq_bitmap_convert after startblack would also work, but it would make each case depend on the converters as well as on the tool. Creating the picture at the wanted depth is more direct. The black drawbox that follows the creation accepts all four depths, so it can stay as it is.

The list of depths belongs in the fixture as one constant, because several tests loop over it. The comment above startblack says "32-bit picture", which stops being true, so it has to describe the argument and its default instead.

For the shapes I prefer one comparison to repeating each geometric expectation at each depth. The test draws a shape on a 32-bit canvas and then expects the same set of pixels at each depth in the list. The geometry comes from the clicks and not from the storage, so equality is the right property. Equality alone would also hold if nothing were painted at all, so the test first requires the 32-bit result to be non-empty. The 32-bit entry of the list merely repeats the reference run, which costs little and keeps a single list.

The clicks are at (12, 12) and (17, 15) on a 24 by 24 canvas. For the circle that is an offset of 5 and 3, hence a radius just under 6, so the figure stays inside the picture and clipping plays no part. The curve needs a third click, which I place at (14, 5). The other tools must not receive that click, because it could begin another shape before the right click ends the tool, so each case says whether it takes one. The desk has to be built anew for each run, since QuillDesk numbers its frames from the current frame when it is constructed.

The brush stamp keeps its explicit expectation. The brush is a 3 by 3 picture at 32 bits filled with blue 200, and a click at (12, 12) must paint the nine pixels from (11, 11) to (13, 13). Today this is checked at 32 bits. With the loop, a 16-bit canvas goes from raw value 0x0000 to 0x0019 at those pixels, because 200 >> 3 is 25. A 24-bit canvas goes from 0xFF000000 to 0xFFC80000. Both changes are visible in the raw pixels, so the same nine positions are expected. Each pass calls startblack again, so the stamp lands on a fresh canvas instead of the one that carries the dragged line.

The flood fill has a blue wall over columns 0 to 3 of row 3, and a click at (2, 1) must fill rows 0 to 2 of the 8 by 6 picture, which is 24 pixels. Pure blue and black remain distinct in RGB565. In an 8-bit picture they should map to different entries of the colour cube, so the wall probably holds there too. The line fills run on a uniform canvas, where the colour distance between neighbours is zero at any depth. They must therefore still reach from edge to edge: columns 0 to 9 of row 4, and rows 0 to 7 of column 6.

I leave the expected rectangles alone, so the 32-bit checks remain and the other depths join them. No tolerance is needed, because the comparisons concern which pixels change and not the colour that is stored. An 8-bit picture takes the nearest palette entry, so pinning exact colours there would test the palette instead of the tools.

Inside a loop, a bare failure would not say which canvas broke. Each looped check therefore adds the depth to its message, and the shape comparison adds the name of the shape as well. Memory needs no extra care, because startblack frees the record's picture, brush and undo copy before it makes the next canvas.

@@ -13,14 +13,17 @@
 
 class KqQuillDraw : public KqQuillTest {
 protected:
-    // A black opaque 32-bit picture in place of the record's pictures, the brush colour opaque red,
-    // draw mode flat.
-    static void startblack(int sizex, int sizey)
+    // The depths of the pictures the program edits.
+    static constexpr int kDepths[] = {8, 16, 24, 32};
+
+    // A black opaque picture of that depth (32 bits when none is given) in place of the record's
+    // pictures, the brush colour opaque red, draw mode flat.
+    static void startblack(int sizex, int sizey, int bits = 32)
     {
         kq_bitmap_free(ptr_tquill.picture);
         kq_bitmap_free(ptr_tquill.brush);
         kq_bitmap_free(ptr_tquill.undo);
-        kq_tbitmap* picture = kq_bitmap_create("black", sizex, sizey, 32);
+        kq_tbitmap* picture = kq_bitmap_create("black", sizex, sizey, bits);
         kq_bitmap_drawbox(picture, 0, 0, sizex, sizey, 255, 0, 0, 0, 0, 255, 255, 255, 255);
         start(picture);
         ptr_tquill.drawmode = 0;
@@ -68,9 +71,12 @@
     const QuillPixels line = run(kq_quill_drawpoint, drag);
     EXPECT_EQ(line, rectangle(2, 8, 6, 8)) << "each frame's segment stops short of its end";
 
-    ptr_tquill.brush = kq_bitmap_create("Brush", 3, 3, 32);
-    kq_bitmap_drawbox(ptr_tquill.brush, 0, 0, 3, 3, 255, 0, 0, 200, 0, 255, 255, 255, 255);
-    EXPECT_EQ(run(kq_quill_drawpoint, QuillDesk().click(12, 12).end()), rectangle(11, 11, 13, 13));
+    for (const int bits : kDepths) {
+        startblack(16, 16, bits);
+        ptr_tquill.brush = kq_bitmap_create("Brush", 3, 3, 32);
+        kq_bitmap_drawbox(ptr_tquill.brush, 0, 0, 3, 3, 255, 0, 0, 200, 0, 255, 255, 255, 255);
+        EXPECT_EQ(run(kq_quill_drawpoint, QuillDesk().click(12, 12).end()), rectangle(11, 11, 13, 13)) << bits << " bits";
+    }
 }
 
 TEST_F(KqQuillDraw, TwoClicksDrawTheLineTheBoxAndTheSquareWhicheverCornerComesFirst)
@@ -146,10 +152,12 @@
 
 TEST_F(KqQuillDraw, FillReachesTheRowsOfTheClickedColumnOnly)
 {
-    startblack(8, 6);
-    // A wall across column 2 at row 3: rows 4 and 5 are reachable round it, not through the column.
-    kq_bitmap_drawbox(ptr_tquill.picture, 0, 3, 4, 1, 255, 0, 0, 255, 0, 255, 255, 255, 255);
-    EXPECT_EQ(run(kq_quill_drawfill, QuillDesk().click(2, 1).end()), rectangle(0, 0, 7, 2));
+    for (const int bits : kDepths) {
+        startblack(8, 6, bits);
+        // A wall across column 2 at row 3: rows 4 and 5 are reachable round it, not through the column.
+        kq_bitmap_drawbox(ptr_tquill.picture, 0, 3, 4, 1, 255, 0, 0, 255, 0, 255, 255, 255, 255);
+        EXPECT_EQ(run(kq_quill_drawfill, QuillDesk().click(2, 1).end()), rectangle(0, 0, 7, 2)) << bits << " bits";
+    }
 }
 
 TEST_F(KqQuillDraw, FillHMatchesByColourDistanceAtThePrecision)
@@ -170,9 +178,11 @@
         QuillPixels painted;
     };
     for (const Case& c : {Case{kq_quill_drawfillh, rectangle(0, 4, 9, 4)}, Case{kq_quill_drawfillv, rectangle(6, 0, 6, 7)}}) {
-        startblack(10, 8);
-        ptr_tquill.precision = 100;
-        EXPECT_EQ(run(c.tool, QuillDesk().click(6, 4).end()), c.painted);
+        for (const int bits : kDepths) {
+            startblack(10, 8, bits);
+            ptr_tquill.precision = 100;
+            EXPECT_EQ(run(c.tool, QuillDesk().click(6, 4).end()), c.painted) << bits << " bits";
+        }
     }
 }
 
@@ -201,6 +211,31 @@
     kq_bitmap_free(original);
 }
 
+// A shape covers the pixels it covers on a 32-bit picture, whatever the picture's depth.
+TEST_F(KqQuillDraw, ShapesPaintTheSamePixelsAtEachDepth)
+{
+    struct Case {
+        const char* name;
+        void (*tool)();
+        bool third;        // whether the tool takes a third click
+    };
+    const auto shape = [](const Case& c, int bits) {
+        startblack(24, 24, bits);
+        QuillDesk desk;
+        desk.click(12, 12).click(17, 15);
+        if (c.third) desk.click(14, 5);
+        return run(c.tool, desk.end());
+    };
+    for (const Case& c : {Case{"point", kq_quill_drawpoint, false}, Case{"line", kq_quill_drawline, false},
+                          Case{"square", kq_quill_drawsquare, false}, Case{"box", kq_quill_drawbox, false},
+                          Case{"curve", kq_quill_drawcurve, true}, Case{"circle", kq_quill_drawcircle, false},
+                          Case{"ellipse", kq_quill_drawelipse, false}}) {
+        const QuillPixels expected = shape(c, 32);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (const int bits : kDepths) EXPECT_EQ(shape(c, bits), expected) << c.name << " at " << bits << " bits";
+    }
+}
+
 TEST_F(KqQuillDraw, ARightPressWithTheLeftHeldDoesNotEndTheTool)
 {
     startblack(16, 16);
